The usage log benchmark computes its figures from runs that did not work. A door call that fails still adds its CPU time to the median. A `tavlin --stats` run that cannot start or ends with a non-zero status still adds its time and memory, and a generated log that was cut short is measured as if it were complete. A broken build can therefore show excellent figures. Failed calls should stay out of the comparison with and without Log. A `--stats` figure that rests on a failed run or an incomplete log should be replaced by a plain line saying so.

The benchmark already knows when something goes wrong, but it does not act on it. In the call loop, `CallCpuMs` reports success through `ok`, and `failures` counts the calls that did not succeed. The returned CPU time, however, goes into `off` or `on` before `ok` is even looked at. The two `--stats` loops have the same shape: `bad` goes up for a non-zero status, and the same pass through the loop still records `run.ms` and `run.rss_kb`.

That matters because a failed run is usually a cheap one. A door that dies early uses little CPU, and a `tavlin` that never gets going finishes almost at once. The error therefore pushes the figures towards a better result. The count of failures goes to a separate line, while the rows that the bench table reads are the `FIGURE` lines, and those carry no sign of trouble.

Take 40 pairs of calls in which every good call costs 10 ms, and suppose that 21 of the Log-on calls fail after 1 ms. `bench::Median` uses the nearest rank, which for 40 values is the 21st smallest, so `m_on` is 1 and the ratio is printed as 0.1x. If only the pairs in which both calls succeeded count, 19 remain, both medians are 10 and the ratio is 1x, which is the true cost.

The `--stats` side is worse when `execl` fails. Suppose each of the six runs ends with status 127 after 1 ms. At present `t` is 1, so the time is shown as 0.001 s against the 2 s goal, with a ratio of 0.0005x. The two peak values are probably close to each other as well, so the memory ratio looks as if the goal were met. With the new behaviour `bad` is still 6, but neither row appears, and two plain lines say that there is no time figure and no memory figure.

For the door calls I drop a failed call together with its partner. Keeping every good value on its own side would be simpler, but the loop interleaves the two kinds of call so that machine noise falls on both alike. If only one side lost a value, the two medians would cover different moments. `failures` still counts single calls, so the summary line keeps its meaning. If no pair survives, both vectors are empty, and `Median` would return 0 for each of them. The ratio would then be 0 divided by 0, so that case prints a sentence instead of a row.

For `--stats` I choose a stricter rule: one failed run withdraws the figure. There are only three runs per log, and the row is labelled as a median of 3, so a median of two would make the label false. Each of the three runs also reads the same file with the same arguments, so a failure there points to a defect rather than to noise. Dropping single runs, as I do for the door calls, would hide that.

The time row depends only on the large log, whereas the memory row compares the two logs. I therefore keep one boolean for each log, `big_good` and `small_good`. If only the runs over the small log fail, the time over 1,000,000 events is still valid and should still be shown, and only the memory row has to go. A single shared flag would throw away a good measurement.

The generated logs need the same honesty. `WriteLog` returns nothing, so when `fopen` fails it simply leaves, and a full disk goes unnoticed. A truncated file would then be timed as 1,000,000 events. I make it return whether the whole file was written. Checking the `fprintf` calls one by one is unnecessary, because the stream's error flag stays set once a write has failed. The flag alone is not enough either, since the last buffered bytes are only flushed by `fclose`. So I read `ferror` first, then always close the file, and require both to be clean.

Those return values are the natural starting values of the two booleans, and each run over a log can only turn its boolean to false. I still let the runs go ahead over an incomplete log. Their statuses are worth counting, and the loops keep their form. A separate line tells the reader that a generated log was not written whole, so that a missing row is not blamed on `tavlin` when `bad` is 0.

There is one more way for a run to look good without having happened. `Stats` handles only the child case after `fork`, so when `fork` returns -1 the function carries on as the parent. The wait further down is then probably given -1, which means any child, and with no child to wait for, the status may well stay 0 and pass as success. I return early instead, closing both ends of the pipe, with the same untouched `run` that the failed `pipe` call returns. This relies on `StatsRun` starting with a non-zero status, which it probably does, but I have to confirm it.

When everything succeeds, the rows keep their labels, units, references and ratios, so the bench table gets the rows it gets today. What a reader will notice on failure is a missing row and an explanatory line in its place. I leave the exit status at 0, because a script that runs several benchmarks in turn may depend on it, and changing that is a separate decision.

A check of this should cover a normal run, in which all three rows appear, and a `TAVLIN_BINARY` that cannot be executed, in which no `FIGURE` line appears and the failures are still counted. A temporary directory with too little space for the large log should give the line about the incomplete log and no `--stats` rows. A door that fails on only some calls should leave the call ratio close to that of the pairs that worked.

@@ -26,10 +26,11 @@
 
 // A log of `events` events: calls of six events each (start, a search, a
 // topic opened and left, another search, the end) over 300 topics, 2,000
-// callers, 400 words never found, 90 days, 8 nodes.
-void WriteLog(const std::string& path, long events) {
+// callers, 400 words never found, 90 days, 8 nodes. False when the file could
+// not be written whole.
+bool WriteLog(const std::string& path, long events) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   unsigned x = 12345;
   auto next = [&x](unsigned n) {
     x = x * 1103515245u + 12345u;
@@ -71,7 +72,8 @@
       }
     }
   }
-  std::fclose(f);
+  const bool clean = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && clean;
 }
 
 struct StatsRun {
@@ -90,6 +92,11 @@
   if (pipe(out) != 0) return run;
   const double t0 = bench::NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -120,48 +127,72 @@
   std::vector<double> off, on;
   int failures = 0;
   for (int i = 0; i < kRuns; ++i) {
-    bool ok = false;
+    bool ok_off = false, ok_on = false;
     bench::WriteFile(dir + "/TAVLIN.CFG", config);
-    off.push_back(CallCpuMs(dir, &ok));
-    failures += !ok;
+    const double ms_off = CallCpuMs(dir, &ok_off);
+    failures += !ok_off;
     bench::WriteFile(dir + "/TAVLIN.CFG", config + "Log = " + dir + "/usage.log\r\n");
-    on.push_back(CallCpuMs(dir, &ok));
-    failures += !ok;
+    const double ms_on = CallCpuMs(dir, &ok_on);
+    failures += !ok_on;
+    // A failed call has not done the work of a call; its partner goes with it,
+    // so that both medians cover the same moments.
+    if (ok_off && ok_on) {
+      off.push_back(ms_off);
+      on.push_back(ms_on);
+    }
   }
   const std::string written = bench::ReadFile(dir + "/usage.log");
   size_t lines = 0;
   for (const char c : written) lines += c == '\n';
   std::printf("usage log: %d calls each way, %d failed; %zu lines logged\n", kRuns, failures,
               lines);
-  const double m_on = bench::Median(on), m_off = bench::Median(off);
-  bench::Figure("typical call, CPU with Log on (median)", bench::Fmt(m_on, "ms"),
-                bench::Fmt(m_off, "ms (Log off); goal 1.1x"), bench::Fmt(m_on / m_off, "x"));
+  if (on.empty()) {
+    std::printf("usage log: no CPU figure, no pair of calls succeeded\n");
+  } else {
+    const double m_on = bench::Median(on), m_off = bench::Median(off);
+    bench::Figure("typical call, CPU with Log on (median)", bench::Fmt(m_on, "ms"),
+                  bench::Fmt(m_off, "ms (Log off); goal 1.1x"), bench::Fmt(m_on / m_off, "x"));
+  }
 
   bench::WriteFile(dir + "/TAVLIN.CFG", config);
   const std::string big = dir + "/million.log", small = dir + "/tenth.log";
-  WriteLog(big, 1000000);
-  WriteLog(small, 100000);
+  // Good: the log was written whole and every run over it ended with status 0.
+  bool big_good = WriteLog(big, 1000000);
+  bool small_good = WriteLog(small, 100000);
+  if (!big_good || !small_good) {
+    std::printf("tavlin --stats: a generated log was not written whole\n");
+  }
   std::vector<double> times;
   long rss_big = 0, rss_small = 0;
   int bad = 0;
   for (int i = 0; i < 3; ++i) {
     const StatsRun run = Stats(dir, big);
     bad += run.status != 0;
+    big_good = big_good && run.status == 0;
     times.push_back(run.ms);
     rss_big = std::max(rss_big, run.rss_kb);
   }
   for (int i = 0; i < 3; ++i) {
     const StatsRun run = Stats(dir, small);
     bad += run.status != 0;
+    small_good = small_good && run.status == 0;
     rss_small = std::max(rss_small, run.rss_kb);
   }
   std::printf("tavlin --stats: %d runs did not end with status 0\n", bad);
-  const double t = bench::Median(times);
-  bench::Figure("tavlin --stats over 1,000,000 events (median of 3)", bench::Fmt(t / 1000, "s"),
-                "2 s (goal)", bench::Fmt(t / 2000, "x"));
-  bench::Figure("tavlin --stats peak RSS, 1,000,000 events", bench::Fmt(rss_big / 1024.0, "MB"),
-                bench::Fmt(rss_small / 1024.0, "MB (100,000 events, same topics/words/callers)"),
-                bench::Fmt(static_cast<double>(rss_big) / rss_small, "x"));
+  if (big_good) {
+    const double t = bench::Median(times);
+    bench::Figure("tavlin --stats over 1,000,000 events (median of 3)", bench::Fmt(t / 1000, "s"),
+                  "2 s (goal)", bench::Fmt(t / 2000, "x"));
+  } else {
+    std::printf("tavlin --stats: no time figure, a run or its log failed\n");
+  }
+  if (big_good && small_good) {
+    bench::Figure("tavlin --stats peak RSS, 1,000,000 events", bench::Fmt(rss_big / 1024.0, "MB"),
+                  bench::Fmt(rss_small / 1024.0, "MB (100,000 events, same topics/words/callers)"),
+                  bench::Fmt(static_cast<double>(rss_big) / rss_small, "x"));
+  } else {
+    std::printf("tavlin --stats: no memory figure, a run or its log failed\n");
+  }
   bench::RemoveDir(dir);
   return 0;
 }
